Restarting the gateway can leave the user with none. If the configuration has become unreadable, or names a new port that another program holds, a restart takes down the working gateway and then fails. When our running gateway is found and one of these obstacles already stands, the restart should fail with that cause and leave the gateway running. A plain stop should also be judged on the port our gateway was on when the stop began. Today a gateway that stopped on its old port can be reported as a failed stop because of a stranger on the newly configured one.

restart_gateway calls stop_gateway first, and only when that succeeds does it sleep for restart_pause and call start_gateway. Nothing before the stop asks whether the start has a chance. The start has its own refusals, though: with an unreadable configuration it sends cli.gateway_config_unreadable and returns an error beginning with "Gateway config unreadable: ". By then the gateway that was serving the user is already down.

The second obstacle is a port change made from outside. Our gateway keeps listening where it started, while the configuration names another port. If another program holds that other port, the new gateway cannot come up there. This too can be known before the stop, because look_at_port tells our gateway from a foreign holder, and read_configured_gateway_port says which port the start will want.

stop_gateway has a related weakness. It runs the stop command and only afterwards asks gateway_port_now where our gateway is. That function answers with the old port only while our gateway still holds it and answers there; otherwise it answers with the configured port. After a quick stop, the code therefore watches a port our gateway was never on. A stranger there makes a successful stop come back as an error, since a foreign program on the watched port counts as one.

Take a gateway running on 18789 whose configuration file is then damaged, and assume an earlier status check found it there. Under the present lines a restart sends cli.gateway_restarting, stops the gateway, pauses, and then start_gateway returns "Gateway config unreadable: " followed by the read error. Under the new lines the caller gets that same text, but stop_gateway is not called and 18789 keeps answering.

Now take the same gateway on 18789 with a readable configuration that names 18800, where another program listens. At present the stop command ends our gateway, gateway_port_now then gives 18800, and the restart ends with a stop error although the stop worked. With the new order, the restart fails with the port_taken error for 18800 before anything is stopped. A plain stop in the same situation looks at 18789, finds nobody there, and succeeds.

I put the restart's precondition in a helper, check_restart, in the anonymous namespace. It returns vk::result<bool>, true when the restart may go on, because port_taken already returns that type together with its log and front-end line. The configuration refusal gets a matching helper, config_unreadable, so start_gateway and check_restart send the same key and build the same error. The alternative of repeating those two statements in the check would let the texts drift apart.

The check refuses only when our gateway is found running. If look_at_port at gateway_port_now does not say ours(), there is nothing to protect, and the restart goes through stop and start as it does now. This matters for compatibility: with no gateway of ours and a foreign program on the configured port, or with a tool that cannot run, callers still get the stop's error, as the declared contract of restart_gateway promises.

When the configured port equals the port our gateway is on, check_restart returns true without a second look. Our own gateway is the holder there and the stop will free the port. Without that shortcut the result would be the same, because foreign() is false for our own gateway, but the probe would run the socket listing again for nothing. A different configured port that is free, or held by a gateway of ours, also lets the restart proceed.

I considered having the restart try to bring the old gateway back after a failed start, and I reject it. With an unreadable configuration there is no trustworthy port to return to, and a second start would run into the same refusal. Checking beforehand costs a couple of probes and leaves the running process alone, which is the better result for the user in both cases.

The check does not replace the checks in start_gateway. The file or the port can change while the stop command runs or during the pause, so the start must still look for itself. A change inside that window can still end with the gateway down. Closing it completely would require reserving the port, which this code has no means to do, so I leave that race as it is.

In stop_gateway the fix is a matter of order: port is read after cli.gateway_stopping is sent and before run_gateway_cmd("stop", bin). All later judging uses the same variable, so the confirmation loop needs no change. It should also help with a gateway that is shutting down on its old port: one that still listens but no longer answers HTTP would probably send the later lookup to the configured port. When no port change is pending, both orders look at the same port.

restart_gateway now has three ways to end, and the time line cli.gateway_restart_time must go out on each, since it is sent after failures today. I use a small finish lambda that sends the line and passes the result through, with early returns for the refusal and for the failed stop. Each of the two gets its own warning in the log, because one means that the gateway is still up and the other that the stop failed. The comments on the stop and on the restart, and the opening comment of the file, have to say the new order as well.

Callers notice few differences. A refused restart no longer sends the stopping lines, and its error for a foreign program on the new port comes straight from port_taken instead of from the stop. A stop on an old port can now succeed where it failed, which also benefits the upgrade code, since that calls stop_gateway itself. The signatures stay the same and the existing text keys suffice, so the front end needs nothing new.

A test should pin down both refusals with a fake gateway of ours: damage the configuration or occupy the newly named port, call restart_gateway, and expect the matching error while the same process still holds its port. It should also expect the restart time line. Another case should stop a gateway on its old port while a stranger holds the configured one, and expect success. The ordinary move to a free new port should be covered too, since check_restart must not block it.

@@ -3,8 +3,10 @@
  * port itself. A start first looks for a gateway already running, on the configured port or one it
  * was left on; otherwise it prepares the configuration, runs the service command, falls back to
  * installing the service or to a detached process, and ends in wait_until_ready. A stop is
- * confirmed by watching the port, and a restart is a stop followed by a start. look_at_port tells
- * our gateway from another program throughout, so a foreign holder ends a command with an error.
+ * confirmed by watching the port our gateway was on when the stop began. A restart is a stop
+ * followed by a start, but a running gateway is stopped only when nothing known beforehand would
+ * make that start fail. look_at_port tells our gateway from another program throughout, so a
+ * foreign holder of the port a command works on ends it with an error.
  */
 #include "commands/cli/gateway_control.h"
 
@@ -54,6 +56,30 @@
     logger()->warn("[cli] gateway 端口 {} 被其他程序占用: {}", port, h.describe());
     rep.i18n("cli.gateway_port_taken", json{{"port", port}, {"holder", h.describe()}});
     return vk::fail(port_taken_error(port, h.describe()));
+}
+
+// Reports the unreadable configuration and returns the error, as port_taken does for a foreign
+// holder. It never yields a value.
+vk::result<bool> config_unreadable(const Reporter& rep, const std::string& error) {
+    rep.i18n("cli.gateway_config_unreadable", json{{"error", error}});
+    return vk::fail("Gateway config unreadable: " + error);
+}
+
+// Whether a restart may take our running gateway down: true, or the reported reason why the start
+// after the stop could not succeed. Without a running gateway of ours there is nothing to lose, and
+// the stop and the start are left to judge for themselves.
+vk::result<bool> check_restart(const Reporter& rep) {
+    const std::uint16_t running = gateway_port_now();
+    if (!look_at_port(running, false).ours()) return true;
+    const auto configured = config::read_configured_gateway_port();
+    if (!configured) return config_unreadable(rep, configured.error());
+    // The stop itself frees this port for the start.
+    if (*configured == running) return true;
+    // The configuration was changed from outside: the new gateway will want a port that ours does
+    // not hold, so somebody else may.
+    const auto look = look_at_port(*configured, false);
+    if (look.foreign()) return port_taken(rep, *configured, *look.holder);
+    return true;
 }
 
 // Polls until our gateway answers HTTP, a foreign program appears on the port, or the attempts run
@@ -161,10 +187,7 @@
         return true;
     }
     // A missing or damaged configuration is not replaced by one without the user's port.
-    if (!configured) {
-        rep.i18n("cli.gateway_config_unreadable", json{{"error", configured.error()}});
-        return vk::fail("Gateway config unreadable: " + configured.error());
-    }
+    if (!configured) return config_unreadable(rep, configured.error());
     const std::uint16_t port = *configured;
     if (const auto look = look_at_port(port, false); look.holder) {
         if (look.foreign()) return port_taken(rep, port, *look.holder);
@@ -211,17 +234,18 @@
     return wait_until_ready(rep);
 }
 
-// Runs the stop command first and then judges by the port. A command that failed while nobody
-// holds the port is still a success, reported as "not running"; a command that succeeded is not
-// believed until our gateway has left the port.
+// Settles the port, runs the stop command and then judges by that port. A command that failed while
+// nobody holds the port is still a success, reported as "not running"; a command that succeeded is
+// not believed until our gateway has left the port.
 vk::result<bool> stop_gateway(desktop::AppHandle& app, const std::optional<std::string>& bin) {
     commands::emit_i18n_log(app, "cli.gateway_stopping");
+    // Where our gateway is, which is not the configured port while it still runs on the one the
+    // configuration named before. Asked before the command, because a gateway that has stopped can
+    // no longer be found on its old port.
+    const std::uint16_t port = gateway_port_now();
     auto r = run_gateway_cmd("stop", bin);
     if (!r) return vk::fail("Failed to execute gateway stop");
     for (const auto& l : output_lines(r->first)) emit_tool_output(app, l);
-    // Where our gateway is, which is not the configured port while it still runs on the one the
-    // configuration named before.
-    const std::uint16_t port = gateway_port_now();
     // Sends the failure line and builds the matching error, so the front end and the caller get
     // the same text.
     const auto fail = [&](const std::string& text) -> vk::result<bool> {
@@ -256,23 +280,30 @@
     return true;
 }
 
+// Checks, stops, pauses and starts. The start looks at the configuration and the port again for
+// itself, because both may change during the stop and the pause.
 vk::result<bool> restart_gateway(desktop::AppHandle& app, const std::optional<std::string>& bin) {
     const auto begin = clock::now();
     commands::emit_i18n_log(app, "cli.gateway_restarting");
+    // Sent after a failure too, so the time line does not mean that the restart succeeded.
+    const auto finish = [&](vk::result<bool> r) {
+        commands::emit_i18n_log(app, "cli.gateway_restart_time", json{{"secs", since(begin)}});
+        return r;
+    };
+    // Nothing has been stopped yet, so a refusal here leaves the running gateway as it is.
+    if (auto clear = check_restart(Reporter{app, false}); !clear) {
+        logger()->warn("[cli] gateway 重启中止，现有 gateway 保持运行: {}", clear.error());
+        return finish(std::move(clear));
+    }
     // A gateway that did not stop would only be found again by the start and taken for a restarted
     // one: the restart fails with the stop's cause and nothing is started.
-    auto r = stop_gateway(app, bin);
-    if (r) {
-        // The pause comes only after a confirmed stop. A failed stop skips both the pause and the
-        // start, and its error stays in r.
-        std::this_thread::sleep_for(start_timings().restart_pause);
-        r = start_gateway(app, bin, false);
-    } else {
-        logger()->warn("[cli] gateway 重启中止，停止失败: {}", r.error());
-    }
-    // Sent after a failure too, so the time line does not mean that the restart succeeded.
-    commands::emit_i18n_log(app, "cli.gateway_restart_time", json{{"secs", since(begin)}});
-    return r;
+    if (auto stopped = stop_gateway(app, bin); !stopped) {
+        logger()->warn("[cli] gateway 重启中止，停止失败: {}", stopped.error());
+        return finish(std::move(stopped));
+    }
+    // The pause comes only after a confirmed stop.
+    std::this_thread::sleep_for(start_timings().restart_pause);
+    return finish(start_gateway(app, bin, false));
 }
 
 }  // namespace commands::cli
